The comparison of MediaInput with ffprobe is a single test case per fixture, so a failure in one part hides the rest. If the number of audio streams differs, the video stream is not compared at all. A described video stream whose index ffprobe does not list as video leads to undefined behaviour instead of a failure.

Report the container's fields, the origin and duration, the audio streams and the video stream as separate test cases for each fixture, and make the unmatched video index an ordinary failure. Keep the existing checks and the suite's name; the single case's name may go.

`DescriptionMatchesFFprobe` does everything in one body. It runs ffprobe, parses the JSON, opens the same path through `MediaInput`, and then compares the container, the origin, the duration, the audio streams and the video stream in sequence. That is easy to read from top to bottom, but GoogleTest's fatal assertions return from the whole body, so the order of the sections decides what a failing run can tell.

The clearest case is `ASSERT_EQ(info.audioStreams.size(), audio.size())`. It has to be fatal, because the loop after it indexes both lists with the same `i`. But the video section comes later in the same body. Suppose ffprobe lists two audio streams and `info.audioStreams` holds one: the case stops there, and nobody learns whether the video stream was described correctly. The check on `info.audioInfo.has_value()` is skipped too, although it does not depend on the sizes being equal.

The second weakness is in the video section. The expected stream is obtained by dereferencing the result of `std::find_if` directly. The assertion before it only establishes that `info.videoInfo` has a value exactly when ffprobe lists some video stream; it says nothing about the index. If ffprobe's only video stream has index 0 and `info.videoInfo->streamIndex` is 3, the search returns `video.end()` and the dereference is undefined behaviour. A test that exists to catch a wrong description should report that mistake, and not possibly crash on it.

I considered keeping one test case and moving each section into a void member function. A fatal assertion would then leave only its own function, and ffprobe would run once per fixture. The result would still be one pass or fail per fixture, though, and a filter could not select only the audio comparison. Separate parameterized cases give each section its own name and result, which is what someone reading a failing run wants, so I go that way.

The shared preparation therefore moves into `SetUp` of `ProbeAgainstFFprobeTest`. The exit code check stays fatal there, and that is enough: GoogleTest does not run a test body when `SetUp` has failed fatally, so none of the cases compares against the output of a failed ffprobe run. An exception from `json::parse` or `MediaInput::open` is likewise reported as a failure of the case that was being prepared.

The present body keeps `format` and `streams` as references into a local `probe`. That cannot survive the move, because `probe` would be destroyed when `SetUp` returns. I store copies of the two JSON values as members instead, which removes the lifetime condition that the comment on those references warns about. `input` becomes a member as well, since the origin check passes `input->context()` to `MediaInput::formatOrigin` and the context has to belong to an input that is still alive.

I name the members `path`, `format`, `streams`, `input` and `info`, exactly like the locals they replace. The comparisons can then keep their text, and it is easy to confirm that no expectation is weakened. `MediaInfo` has a default constructor and can be assigned, so holding it as a member and filling it in `SetUp` is fine.

The origin needs more care, because two of the new cases use it. The duration case compares it with `formatOrigin` and measures the fallback duration from it, while the audio case subtracts it from each `start_time`. I put the calculation in `expectedOrigin`, which reads only ffprobe's output. Using `MediaInput::formatOrigin` in the audio case would be shorter, but then a wrong origin could cancel out in the audio start times, and the comparison would no longer be independent of the code under test.

The rule itself stays as it is. With a `start_time` in the format, that value is the origin. Without one, streams starting at 1.5 and 1.4 give 1.4, and no starts at all give 0. An audio stream with a `start_time` of 1.48 is still expected at 0.08 when the origin is 1.4.

Two smaller rules are also needed in more than one case. Selecting streams by `codec_type` is written out once for audio and once for video, so `streamsOfType` takes the type as an argument. The expected duration of a stream is likewise the same expression for both kinds: 0 when `duration_ts` is below 1 or missing, otherwise `duration`. With the two uses now in different test cases, I want one `streamDuration` with the explanation beside it. A stream with `duration_ts` 0 is expected as 0 before and after, and one with `duration_ts` 48000 and a `duration` of "1.000000" is expected as 1.

In the audio case I also put the `audioInfo` check ahead of the fatal size check. If ffprobe lists one audio stream and MediaInput reports none at all, the present lines show only the size mismatch. With the new order, a missing `audioInfo` is reported too, and the size assertion still protects the loop.

In the video case I keep the iterator from the search in `described` and assert that it differs from `video.end()` before dereferencing it. The message includes the index, so the example with index 3 fails with a readable reason. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because printing iterators would add nothing useful to the failure. For a fixture without video, both `videoInfo` and the list are empty, the first assertion holds, and the case passes without entering the block, as that section does today.

The price is that ffprobe now runs four times per fixture instead of once, and the file is opened four times. The fixtures are small generated files that are reused after their first creation, so I accept that in exchange for independent cases. Sharing one probe result between the cases would bring in state that outlives a single test, and I do not think that is worth it here.

The suite name `ProbeAgainstFFprobeTest` and the instantiation name `EveryFixture` stay, so a filter on the suite still selects everything. A filter on `DescriptionMatchesFFprobe` itself would no longer match, and it still has to be checked whether any build script uses that name. The opening comment promises one test case per fixture and the comment above the instantiation speaks of a single test's suffix, so both need new wording. Since these are tests themselves, what matters is that each existing expectation still appears in exactly one of the four cases, plus the new assertion on the video index.

@@ -1,9 +1,10 @@
 /*
- * Checks what MediaInput reports about a media file against ffprobe's JSON for the same file, with
- * one test case per fixture. Each case runs ffprobe as a separate process, parses its output,
- * opens the same path through MediaInput, then compares the container's fields, the audio streams
- * and the one video stream that was described. The origin worked out near the start is reused
- * further down, since the fallback duration and the audio start times are measured from it. Small
+ * Checks what MediaInput reports about a media file against ffprobe's JSON for the same file. Each
+ * fixture has four test cases: the container's fields, the origin and duration, the audio streams,
+ * and the one video stream that was described. They are separate so that a fatal failure in one
+ * does not hide the others. Before each case, ffprobe runs as a separate process, its output is
+ * parsed, and the same path is opened through MediaInput. The expected origin comes from ffprobe's
+ * output alone; the fallback duration and the audio start times are measured from it. Small
  * helpers turn ffprobe's text numbers, missing keys and fractions into values that can be compared
  * with MediaInfo.
  */
@@ -17,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -49,22 +56,60 @@
     return num > 0 && den > 0 ? num / den : 0;
 }
 
-class ProbeAgainstFFprobeTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(ProbeAgainstFFprobeTest, DescriptionMatchesFFprobe) {
-    const auto path = kivo::test::fixture(GetParam());
-    const auto result = kivo::test::runProgram({kivo::test::ffprobeProgram().string(), "-v", "error", "-of", "json",
-                                                "-show_format", "-show_streams", path.string()});
-    // Fatal, because the output of a failed run is no basis for the comparisons that follow.
-    ASSERT_EQ(result.exitCode, 0);
-    const json probe = json::parse(result.output);
-    // These references point into `probe`, which has to outlive them.
-    const json& format = probe.at("format");
-    const json& streams = probe.at("streams");
-
-    const auto input = MediaInput::open(path, [] { return false; });
-    const MediaInfo info = input->mediaInfo();
-
+// The duration expected of an audio or video stream. One below a time base tick, or a missing one,
+// is expected as 0.
+double streamDuration(const json& stream) {
+    return number(stream, "duration_ts") >= 1 ? number(stream, "duration") : 0;
+}
+
+// Probes the fixture with ffprobe and opens it through MediaInput before each test case.
+class ProbeAgainstFFprobeTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        path = kivo::test::fixture(GetParam());
+        const auto result = kivo::test::runProgram({kivo::test::ffprobeProgram().string(), "-v", "error",
+                                                    "-of", "json", "-show_format", "-show_streams", path.string()});
+        // Fatal, because the output of a failed run is no basis for a comparison; GoogleTest then
+        // leaves out the test body.
+        ASSERT_EQ(result.exitCode, 0);
+        const json probe = json::parse(result.output);
+        format = probe.at("format");
+        streams = probe.at("streams");
+
+        input = MediaInput::open(path, [] { return false; });
+        info = input->mediaInfo();
+    }
+
+    // The origin by ffprobe's output: the format's start, else the earliest stream start. It does
+    // not ask MediaInput, so that a wrong origin there cannot cancel out in the comparisons.
+    double expectedOrigin() const {
+        if (format.contains("start_time"))
+            return number(format, "start_time");
+        // Stays empty when no stream has a start, which then gives 0. INFINITY lets the first
+        // start found win the minimum, even against later larger ones: 1.5 then 1.4 gives 1.4.
+        std::optional<double> earliest;
+        for (const auto& stream : streams)
+            if (stream.contains("start_time"))
+                earliest = std::min(earliest.value_or(INFINITY), number(stream, "start_time"));
+        return earliest.value_or(0);
+    }
+
+    // ffprobe's streams of one codec_type, in container order.
+    std::vector<json> streamsOfType(const std::string& type) const {
+        std::vector<json> matching;
+        std::copy_if(streams.begin(), streams.end(), std::back_inserter(matching),
+                     [&](const json& s) { return s.at("codec_type").get<std::string>() == type; });
+        return matching;
+    }
+
+    std::filesystem::path path;
+    json format;
+    json streams;
+    std::shared_ptr<MediaInput> input;
+    MediaInfo info;
+};
+
+TEST_P(ProbeAgainstFFprobeTest, ContainerMatchesFFprobe) {
     EXPECT_EQ(info.path, path.string());
     EXPECT_EQ(info.formatName, format.at("format_name").get<std::string>());
     EXPECT_EQ(info.formatLongName, format.at("format_long_name").get<std::string>());
@@ -73,20 +118,10 @@
     using Tags = std::map<std::string, std::string>;
     // A container without tags is compared as an empty map.
     EXPECT_EQ(info.metadata, format.value("tags", json::object()).get<Tags>());
-
-    // The origin: the format's start, else the earliest stream start.
-    double origin = 0;
-    if (format.contains("start_time")) {
-        origin = number(format, "start_time");
-    } else {
-        // Stays empty when no stream has a start, which then gives 0. INFINITY lets the first
-        // start found win the minimum, even against later larger ones: 1.5 then 1.4 gives 1.4.
-        std::optional<double> earliest;
-        for (const auto& stream : streams)
-            if (stream.contains("start_time"))
-                earliest = std::min(earliest.value_or(INFINITY), number(stream, "start_time"));
-        origin = earliest.value_or(0);
-    }
+}
+
+TEST_P(ProbeAgainstFFprobeTest, OriginAndDurationMatchFFprobe) {
+    const double origin = expectedOrigin();
     // ffprobe prints times with six decimals, hence the tolerance of a microsecond.
     EXPECT_NEAR(MediaInput::formatOrigin(input->context()), origin, 1e-6);
 
@@ -103,13 +138,14 @@
         }
         EXPECT_NEAR(info.duration, latest, 1e-6);
     }
-
-    std::vector<json> audio;
-    std::copy_if(streams.begin(), streams.end(), std::back_inserter(audio),
-                 [](const json& s) { return s.at("codec_type") == "audio"; });
+}
+
+TEST_P(ProbeAgainstFFprobeTest, AudioStreamsMatchFFprobe) {
+    const double origin = expectedOrigin();
+    const std::vector<json> audio = streamsOfType("audio");
+    EXPECT_EQ(info.audioInfo.has_value(), !audio.empty());
     // Fatal, because the loop indexes both lists with the same `i`.
     ASSERT_EQ(info.audioStreams.size(), audio.size());
-    EXPECT_EQ(info.audioInfo.has_value(), !audio.empty());
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const json& expected = audio[i];
         const AudioStreamInfo& actual = info.audioStreams[i];
@@ -128,8 +164,7 @@
         EXPECT_EQ(actual.sampleFormat, expected.at("sample_fmt").get<std::string>());
         EXPECT_EQ(actual.bitRate, static_cast<std::int64_t>(number(expected, "bit_rate")));
         EXPECT_EQ(actual.sampleCount, static_cast<std::int64_t>(number(expected, "nb_frames")));
-        // A duration below one time base tick, or a missing one, is expected as 0.
-        EXPECT_NEAR(actual.duration, number(expected, "duration_ts") >= 1 ? number(expected, "duration") : 0, 1e-6);
+        EXPECT_NEAR(actual.duration, streamDuration(expected), 1e-6);
         EXPECT_EQ(actual.language, tag(expected, "language"));
         EXPECT_EQ(actual.title, tag(expected, "title"));
         EXPECT_EQ(actual.isDefault, expected.at("disposition").at("default").get<int>() == 1);
@@ -142,18 +177,22 @@
         const double start = expected.contains("start_time") ? number(expected, "start_time") - origin : 0;
         EXPECT_NEAR(actual.startTime, start, 1e-6);
     }
-
-    std::vector<json> video;
-    std::copy_if(streams.begin(), streams.end(), std::back_inserter(video),
-                 [](const json& s) { return s.at("codec_type") == "video"; });
+}
+
+TEST_P(ProbeAgainstFFprobeTest, VideoStreamMatchesFFprobe) {
+    const std::vector<json> video = streamsOfType("video");
     // Fatal, because `info.videoInfo` is dereferenced below whenever ffprobe lists a video stream.
     ASSERT_EQ(info.videoInfo.has_value(), !video.empty());
     if (!video.empty()) {
         // A file may hold several video streams but MediaInfo describes one, so its counterpart is
         // found by container index instead of taking the first.
-        const json& expected = *std::find_if(video.begin(), video.end(), [&](const json& s) {
+        const auto described = std::find_if(video.begin(), video.end(), [&](const json& s) {
             return s.at("index").get<int>() == info.videoInfo->streamIndex;
         });
+        // Fatal, because without a counterpart there is nothing to compare with.
+        ASSERT_TRUE(described != video.end())
+            << "ffprobe lists no video stream with index " << info.videoInfo->streamIndex;
+        const json& expected = *described;
         const VideoStreamInfo& actual = *info.videoInfo;
         EXPECT_EQ(actual.codecName, expected.at("codec_name").get<std::string>());
         EXPECT_EQ(actual.codecLongName, expected.at("codec_long_name").get<std::string>());
@@ -163,7 +202,7 @@
         EXPECT_DOUBLE_EQ(actual.frameRate, ratio(expected.at("avg_frame_rate").get<std::string>(), '/'));
         EXPECT_EQ(actual.bitRate, static_cast<std::int64_t>(number(expected, "bit_rate")));
         EXPECT_EQ(actual.frameCount, static_cast<std::int64_t>(number(expected, "nb_frames")));
-        EXPECT_NEAR(actual.duration, number(expected, "duration_ts") >= 1 ? number(expected, "duration") : 0, 1e-6);
+        EXPECT_NEAR(actual.duration, streamDuration(expected), 1e-6);
         const double sar = expected.contains("sample_aspect_ratio")
                                ? ratio(expected["sample_aspect_ratio"].get<std::string>(), ':')
                                : 0;
@@ -189,8 +228,8 @@
     return names;
 }
 
-// The fixture name becomes the test's suffix, so it must be unique and hold only letters, digits
-// and underscores, as GoogleTest requires.
+// The fixture name becomes the suffix of each of its test cases, so it must be unique and hold only
+// letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(EveryFixture, ProbeAgainstFFprobeTest, testing::ValuesIn(mediaFixtures()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
